In the table of hostile folder cases, several rows write out the same command line by hand: one command, the output folder and one file of `in/`. The lines for a file that is not regular and for denied access also need a function around them in each row that expects them. These repeats hide what differs between rows, namely the command and the file name, and a change in wording has to be made in several rows. Please let those rows state only what is particular to them. Commands, expected messages, exit codes and limits must stay exactly as they are.

A `HostileCase` holds functions of `const Folders&` for its arguments and its expected line, because the paths depend on folders that do not exist when the table is built: `hostileCases` takes no parameter and so has no `Folders` at hand. That design is sound. The awkward part is that each row which differs slightly from `exportArgs` has to spell out a full lambda to fit it.

Four rows do this for the command line. `LinkAtTheSpritesName` and `FifoInTheList` build a `compile` command, while `FifoAsTheSprite` and `DeviceBehindALink` build an `export` command. All four vectors have the same shape as the one in `exportArgs`: the command, `--output-dir`, `f.out`, and a file below `f.in`. Only two short strings vary, yet they sit in the middle of a long line of identical text.

The expected lines have the same problem. `notRegular` already holds the wording, but it takes a finished path, so its three users each wrap it in a lambda just to prepend `f.in`. The denied message has no helper, and `FolderAtTheSecondBitmap` and `ReadOnlyFileAtTheSecondBitmap` carry identical copies of it. A change to that wording has to be made in both rows.

I want helpers that return the function a row needs, instead of helpers that return a finished value. `argsFor` takes the command and the file name, `notRegular` takes a file name of `in/`, and `accessDenied` takes a name in `out/`. Each returns a lambda that completes the path once it is given the folders. The alternative is a plain function such as `exportArgs` with extra parameters, but every row would then still need a lambda to call it, and most of the noise would remain. With `argsFor` in place, `exportArgs` becomes a local constant in `hostileCases` made from `"export"` and `"s.grp"`, so the rows that name it keep reading as they do now.

Lifetime is the point to get right. The helpers take `const std::string&` parameters, and the rows pass string literals, so each parameter refers to a temporary that is gone by the time the case runs. The returned lambdas therefore have to capture by copy. With `[=]`, a reference parameter is captured as a copy of the string it refers to, so the closure owns its text and can safely be stored in the `std::function` member. Capturing with `[&]` would compile as well, but it would leave a dangling reference.

Take `FifoInTheList` with `f.in` equal to `/tmp/t/in` and `f.out` equal to `/tmp/t/out`. Its present lambda gives `compile`, `--output-dir`, `/tmp/t/out`, `/tmp/t/in/f.qbl`, and `argsFor("compile", "f.qbl")` gives the same four strings. Its expected line is now `/tmp/t/in/f.bmp is not a regular file: Pixmorph reads only regular files.` with a newline, and `notRegular("f.bmp")` produces that same text. In this row the file on the command line and the file in the message differ, which is why I keep the arguments and the message in separate helpers instead of deriving both from one name. For the denied rows, `accessDenied("s001.bmp")` gives `Access to /tmp/t/out/s001.bmp was denied.` with its newline, as both copies do today.

I leave `extractArgs` alone. Its command line also carries `--names` and a list file, so it does not fit the shape of one command on one file, and stretching `argsFor` to cover it would make the simple rows harder to read. The plant lambdas stay as well, since each one describes what is particular to its case. The exit codes, the empty listings, the 30 second wall-clock limits and the unprivileged user setting keep their values and their order in the rows.

No new case is needed, because the program is asked to do nothing different. The existing rows pin the result: they still name the exact file in each message, so a slip in joining a folder and a name should show up as a mismatch in the expected text or as a command run on the wrong path. What I have to check is that each row passes the same file name as before, above all the `f.qbl` and `f.bmp` pair.

@@ -83,8 +83,14 @@
     test::CliRunOptions options = {};
 };
 
-std::vector<std::string> exportArgs(const Folders& f) {
-    return {"export", "--output-dir", f.out, f.in + "/s.grp"};
+// argsFor, notRegular and accessDenied make the functions a case holds: the row gives the names,
+// and the paths are completed once the folders of the case exist.
+
+// The command line of one command on one file of in/, with the outputs to out/.
+auto argsFor(const std::string& command, const std::string& input) {
+    return [=](const Folders& f) {
+        return std::vector<std::string>{command, "--output-dir", f.out, f.in + "/" + input};
+    };
 }
 // Extract turns the entry's backslashes into folder levels, writing out/unit/zerg/s.grp.
 std::vector<std::string> extractArgs(const Folders& f) {
@@ -96,12 +102,22 @@
 void link(const std::string& target, const std::string& at) {
     fs::create_symlink(target, at);
 }
-std::string notRegular(const std::string& path) {
-    return path + " is not a regular file: Pixmorph reads only regular files.\n";
+// What stderr says of an input in in/ that is a FIFO or a device.
+auto notRegular(const std::string& input) {
+    return [=](const Folders& f) {
+        return f.in + "/" + input + " is not a regular file: Pixmorph reads only regular files.\n";
+    };
+}
+// What stderr says when the name in out/ cannot be replaced.
+auto accessDenied(const std::string& output) {
+    return [=](const Folders& f) {
+        return "Access to " + f.out + "/" + output + " was denied.\n";
+    };
 }
 
 std::vector<HostileCase> hostileCases() {
     const auto none = [](const Folders&) { return std::string(); };
+    const auto exportArgs = argsFor("export", "s.grp");
     const Listing exported{"s000.bmp", "s001.bmp", "s.qbl"};
     // dead names a temporary file of a process that has ended; live names one of this test
     // process, which is still running. The run must remove the first and keep the second, as the
@@ -113,13 +129,13 @@
     return {
         {"LinkAtABitmapsName", [](auto& f) { link("../elsewhere/victim", f.out + "/s000.bmp"); }, exportArgs, 0, none, exported},
         {"LinkAtTheSpritesName", [](auto& f) { link("../elsewhere/victim", f.out + "/x_s.grp"); },
-         [](auto& f) { return std::vector<std::string>{"compile", "--output-dir", f.out, f.in + "/s.qbl"}; }, 0, none, {"x_s.grp"}},
+         argsFor("compile", "s.qbl"), 0, none, {"x_s.grp"}},
         {"LinkAtTheExtractedName", [](auto& f) { fs::create_directories(f.out + "/unit/zerg"); link("../../../elsewhere/victim", f.out + "/unit/zerg/s.grp"); },
          extractArgs, 0, [](auto& f) { return f.out + "/unit/zerg/s.grp\n"; }, {"unit/", "unit/zerg/", "unit/zerg/s.grp"}},
         {"LinkedFolderLevel", [](auto& f) { link("../elsewhere", f.out + "/unit"); }, extractArgs, 1,
          [](auto& f) { return f.entry + ": " + f.out + "/unit is a link: Pixmorph writes nothing through a link.\n"; }},
         {"FolderAtTheSecondBitmap", [](auto& f) { writeFile(f.out + "/s000.bmp", std::string("earlier")); fs::create_directory(f.out + "/s001.bmp"); },
-         exportArgs, 1, [](auto& f) { return "Access to " + f.out + "/s001.bmp was denied.\n"; }},
+         exportArgs, 1, accessDenied("s001.bmp")},
         {"ReadOnlyFileAtTheSecondBitmap", [](auto& f) {
              // Everyone may write to out, so the unprivileged user can create files there, and the
              // refusal comes from the file's own mode. Running as root would pass over that mode.
@@ -130,16 +146,13 @@
              // second name. The earlier s000.bmp must still hold "earlier" afterwards.
              fs::permissions(f.out + "/s000.bmp", fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
              fs::permissions(f.out + "/s001.bmp", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read); },
-         exportArgs, 1, [](auto& f) { return "Access to " + f.out + "/s001.bmp was denied.\n"; }, {}, {.asUnprivilegedUser = true}},
+         exportArgs, 1, accessDenied("s001.bmp"), {}, {.asUnprivilegedUser = true}},
         {"FifoAsTheSprite", [](auto& f) { ::mkfifo((f.in + "/f.grp").c_str(), 0644); },
-         [](auto& f) { return std::vector<std::string>{"export", "--output-dir", f.out, f.in + "/f.grp"}; }, 1,
-         [](auto& f) { return notRegular(f.in + "/f.grp"); }, {}, {.wallSecondsLimit = 30}},
+         argsFor("export", "f.grp"), 1, notRegular("f.grp"), {}, {.wallSecondsLimit = 30}},
         {"FifoInTheList", [](auto& f) { ::mkfifo((f.in + "/f.bmp").c_str(), 0644); writeFile(f.in + "/f.qbl", std::string("s.grp\r\ns000.bmp\r\nf.bmp\r\n")); },
-         [](auto& f) { return std::vector<std::string>{"compile", "--output-dir", f.out, f.in + "/f.qbl"}; }, 1,
-         [](auto& f) { return notRegular(f.in + "/f.bmp"); }, {}, {.wallSecondsLimit = 30}},
+         argsFor("compile", "f.qbl"), 1, notRegular("f.bmp"), {}, {.wallSecondsLimit = 30}},
         {"DeviceBehindALink", [](auto& f) { link("/dev/zero", f.in + "/d.grp"); },
-         [](auto& f) { return std::vector<std::string>{"export", "--output-dir", f.out, f.in + "/d.grp"}; }, 1,
-         [](auto& f) { return notRegular(f.in + "/d.grp"); }, {}, {.wallSecondsLimit = 30}},
+         argsFor("export", "d.grp"), 1, notRegular("d.grp"), {}, {.wallSecondsLimit = 30}},
         {"TemporaryFilesOfAKilledAndARunningRun", [=](auto& f) { writeFile(f.out + "/" + dead, std::string("x")); writeFile(f.out + "/" + live, std::string("x")); },
          exportArgs, 0, none, {"s000.bmp", "s001.bmp", "s.qbl", live}},
     };
